The journal tests say too little about how errors are handled, and they are vague when they fail. A damaged file counts as moved intact if only its size is right, a failed write of a test file goes unnoticed, and a failure does not say which kind of damaged content caused it. Two behaviours are also not checked: opening a new or sound file reports no damage, and a statement that fails inside a transaction throws and leaves no rows behind. Please cover these, so that a regression in error handling is caught and easy to place.

The file header promises that damaged files are moved aside intact, but the damaged-file test only compares `fs::file_size(report.movedTo)` with 48. A size says that nothing was cut off or appended. It says nothing about the bytes, and the bytes are what someone inspecting a damaged journal needs. The size check stays, and next to it I want a comparison of the whole content with the string the test wrote.

Take the first content, which begins with "this is not a database at all" and is padded with '#' to 48 bytes. Suppose a future version of the journal wrote a fresh header over the start of the file before moving it. The moved file would still be 48 bytes long, so the present check would pass although the evidence was destroyed. With the content compared, the strings differ and the check fails, printing both of them.

The second weakness is in how the test files are made. The loop writes through a `std::ofstream` and never looks at its state, and the plain file in the creation test comes from a temporary stream that is not checked either. If the disk is full and nothing reaches the file, the loop hands the journal an empty file. SQLite treats an empty file as a new database, so `report.damage` would probably be empty, and the test would blame the journal for missing damage that was never there.

A small `WriteFile` in the fixture solves this for both tests. It closes the stream before checking it, because buffered data may only fail when it is flushed. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the full-disk example the test then ends with "cannot write" and the path, before a `Database` is opened. I could throw from the helper instead, but an assertion with a message fits the way these tests already report.

The loop covers two contents with the same assertions, so a failure carries the same line number in either case. A `SCOPED_TRACE` at the top of the body gives the first 15 characters of the content. For the second case that is exactly "SQLite format 3", which stops just before the embedded NUL and therefore prints cleanly. Splitting the loop into two tests would also tell the cases apart, but it would duplicate the whole body for the sake of a label.

`Count` discards the result of `count.Step()` and reads column 0 regardless. A `SELECT count(*)` always yields one row, so a false result means that something is wrong with the query. This matters more once a test expects zero rows, because reading a column without a row could well give 0 and look like success. I wrap the step in `EXPECT_TRUE`, since `Count` returns an int and the fatal assertions need a void function.

The creation test expects a `JournalError`, and its comment says that there is nothing to move aside, yet nothing checks that part. I pass an `OpenReport` and expect `movedTo` to stay empty, and I read the plain file back to see that it still holds "x". I leave `report.damage` alone here, because the contract describes it for files that are opened or moved, and this open ends in an exception. I also do not pin the exception's text, since its wording is free to change.

The opposite of damage deserves a test as well. `OpenReport` is documented as empty when the file is sound or new, and a journal that moved healthy files aside would lose its messages on every start. The new test opens the same path twice, first when no file exists and then when the first pass has left a journal there, and expects both report fields to be empty each time. Streaming the fields into the failure message shows at once why a sound file was rejected.

The remaining gap is a statement that fails while a transaction is open. `JournalError` is meant for a failed statement or commit, and `Transaction` is documented to roll back when an exception leaves it. The test inserts 'lost', then binds NULL to a column that does not accept it, with `Commit` placed after both. The second insert throws, so `Commit` is never reached and `Count` must give 0. If the rollback were missing, `Count` on the same connection would see the row and give 1.

After that failure I also open a second transaction, insert one row and commit it, expecting a count of 1. SQLite refuses a BEGIN inside an open transaction, so this shows that the connection is really free again. The includes gain `<iterator>` for reading a file into a string, and the header comment mentions the two newly covered behaviours. The checks rest on documented behaviour, so the journal itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the journal Database on files in a per-process temporary folder. Committed rows survive
  * reopening, while an abandoned transaction leaves nothing behind. Damaged files are moved aside
  * intact and replaced by a working journal. A path that cannot be created throws instead of giving
- * an empty journal, and the in-memory database writes no file.
+ * an empty journal, and the in-memory database writes no file. Opening a new or sound file reports
+ * no damage, and a statement that fails throws and takes its whole transaction with it.
  */
 #include "platform/journal/sqlite_db.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +33,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Checks the write, so that a full disk is not mistaken for a fault of the journal.
+  void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   int Count(Database& db) {
     auto count = db.Prepare("SELECT count(*) FROM item");
-    count.Step();
+    EXPECT_TRUE(count.Step()) << "count(*) always gives a row";
     return static_cast<int>(count.Integer(0));
   }
 
@@ -63,29 +79,60 @@
   // One case is plain text. The other begins with the SQLite header text followed by garbage, so
   // it looks like a database at first. Both must be caught as damage.
   for (std::string content : {"this is not a database at all, just words"s, "SQLite format 3\0garbage after"s}) {
-    // Both contents are padded with '#' to 48 bytes, so the moved file's size shows it was moved
-    // unchanged.
+    SCOPED_TRACE("damaged file beginning with \"" + content.substr(0, 15) + "\"");
+    // Both contents are padded with '#' to 48 bytes. The moved file's size shows it was moved
+    // whole, and its bytes show that nothing was written into it first.
     content.resize(48, '#');
-    {
-      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-      file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, content));
     journal::OpenReport report;
     Database db(path_, kSchema, &report);
     EXPECT_FALSE(report.damage.empty());
     ASSERT_FALSE(report.movedTo.empty());
     EXPECT_TRUE(fs::exists(report.movedTo)) << "the damaged file is kept for whoever wants to look at it";
     EXPECT_EQ(fs::file_size(report.movedTo), 48u);
+    EXPECT_EQ(ReadFile(report.movedTo), content);
     db.Prepare("INSERT INTO item (text) VALUES ('new')").Run();
     EXPECT_EQ(Count(db), 1);
   }
 }
 
 TEST_F(JournalFolder, AJournalThatCannotBeCreatedIsAnErrorNotAnEmptyJournal) {
-  std::ofstream(dir_ / "plain-file") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "plain-file", "x"));
   // A file cannot be created inside a regular file. Since nothing existed at that path, there is
   // nothing to move aside, and the error is thrown.
-  EXPECT_THROW(Database((dir_ / "plain-file" / "journal.db").string(), kSchema), JournalError);
+  journal::OpenReport report;
+  EXPECT_THROW(Database((dir_ / "plain-file" / "journal.db").string(), kSchema, &report), JournalError);
+  EXPECT_TRUE(report.movedTo.empty()) << "moved to " << report.movedTo;
+  EXPECT_EQ(ReadFile(dir_ / "plain-file"), "x");
+}
+
+TEST_F(JournalFolder, ANewOrSoundFileIsNotReportedAsDamaged) {
+  // The first pass creates the file, the second finds it there.
+  for (const char* opening : {"new file", "existing file"}) {
+    SCOPED_TRACE(opening);
+    journal::OpenReport report;
+    Database db(path_, kSchema, &report);
+    EXPECT_TRUE(report.damage.empty()) << report.damage;
+    EXPECT_TRUE(report.movedTo.empty()) << report.movedTo;
+  }
+}
+
+TEST_F(JournalFolder, AFailedStatementThrowsAndTakesItsTransactionWithIt) {
+  Database db(path_, kSchema);
+  const auto writeBoth = [&db] {
+    journal::Transaction transaction(db);
+    db.Prepare("INSERT INTO item (text) VALUES ('lost')").Run();
+    // The text column does not accept NULL, so the commit is never reached.
+    db.Prepare("INSERT INTO item (text) VALUES (?)").BindNull(1).Run();
+    transaction.Commit();
+  };
+  EXPECT_THROW(writeBoth(), JournalError);
+  EXPECT_EQ(Count(db), 0);
+  // The failed transaction is closed, so another one can begin.
+  journal::Transaction next(db);
+  db.Prepare("INSERT INTO item (text) VALUES ('kept')").Run();
+  next.Commit();
+  EXPECT_EQ(Count(db), 1);
 }
 
 TEST(InMemoryJournal, HoldsWhatIsWrittenAndLeavesNoFile) {
